The loop in planVolley that builds each round mixes scatter, sheaf placement and timing inline. The round's delay sits in nested branches under a negated adjusting check, the tube position is calculated twice, and the burst height condition is a negated compound. It is hard to see how many random draws each step takes, although one draw more or fewer shifts every round that follows. Please simplify planVolley so that each of these rules, and the draws it takes, can be read on its own. Results and draw order must stay exactly as they are.

The loop in planVolley does several separate jobs for each round. It sets the launch point, optionally raises it by a burst height, scatters it, adds the piece's sheaf offset, works out a delay, and then picks the incoming cue and its lead time. Most of these steps take values from the same draws object. A reader who wants to know one rule, for example how late a round can be, has to pick it out of the middle of the others.

The delay is the worst part. It starts from plan.flightSeconds * 1000 and then enters a block guarded by !plan.adjusting. Inside that, one branch handles waitingForFirstRound, with a further test on k, and the other selects a factor through a chained conditional expression. The ripple is added after both branches. So the shortest case, an adjusting round that gets the flight time and nothing else, is only expressed by the absence of an else.

The draw count is the real risk. Within one round the code takes two draws for scatter, then zero, one or three for the sheaf, then zero or one for the delay, then one for incomingCueForMass and one for the cue lead. Because they all come from one sequence, a step that takes one draw too many changes its own result and also every value after it. Today the only way to learn these counts is to trace the branches.

My approach is to give each rule a small function in the file's unnamed namespace and to state in its comment how many draws it takes. applyScatter moves a point by the round's scatter, drawSheafOffset picks a piece's place over the target shape, and roundDelayMs returns the delay. slipFactor holds the choice between 0.3, 0.7 and 0.4, and groundHeading turns the velocity into a heading. The loop keeps the order in which they are called, so the sequence stays readable there.

I considered collecting all the draws of a round into an array up front, which would make the count very visible. It does not suit this code, because the number depends on the shape, on whether the round is the piece's highest, and on the adjusting and waiting flags. Drawing a fixed number would change the sequence, and a variable number would only repeat the same branches elsewhere. Passing the SupportDraws reference down keeps each draw next to the rule that needs it.

In roundDelayMs the adjusting case becomes an early return of the flight time. After that the ripple is added first and the random part last, whereas the present code adds the random part first. This is safe because every term is converted to uint32_t before it is added, and unsigned addition gives the same sum in any order, even on wraparound. The random term itself keeps its float expression: the draw times the factor, times the interval, then truncated.

Take a volley of four rounds with two tubes, a flight time of 10 seconds, a ripple of 500 ms, adjusting false and waitingForFirstRound true. At k = 4 the present code starts at 10000, takes no draw because k equals plan.rounds, and adds a ripple of 3 % 2 times 500, giving 10500. The new function gets firstRound true and tube 1, and returns 10500 without drawing. At k = 3 with a draw of 0.5, the old path gives 10000 plus 1000 plus 0, and the new one gives 10000 plus 0 plus 1000, so both say 11000.

With waitingForFirstRound false, two firing pieces, a rate setting of 0 and an interval of 10000 ms, the factor is 0.4. A draw of 0.5 then adds 2000 ms, and a round on tube 1 with the same ripple gets 12500 both before and after. The single piece check still comes first in slipFactor, so one piece at rate setting 3 gets 0.3 and not 0.7, as it does now.

The expression (k - 1) % tubes appears twice, once to decide whether a new sheaf offset is due and once for the ripple. It is the same quantity, the position of the tube within its piece, so I compute it once at the top of the loop body as tube. The comparison of k with plan.rounds also appears twice, in the delay and in the assignment of firstDelayMs, and becomes firstRound. Both are fixed for an iteration, so computing them early cannot change their value.

The sheaf offset has one trap. sheafX and sheafY live outside the loop, because only a piece's highest round picks a new offset and the other tubes reuse it. If I moved that state or the condition into drawSheafOffset, the function would have to explain when it does nothing. I therefore leave the condition and its comment in the loop, and the function only draws and calls offsetInTarget. It still takes three draws for shape 87, one for shape 88 and none for any other shape.

The burst height test reads !(plan.adjusting && !launch.substituted), which needs two negations to be undone by the reader. By De Morgan it equals !plan.adjusting || launch.substituted, and that matches the comment directly above it. The only combination that skips the burst height is an adjusting round whose launch data did not come from a submunition. The check that burstHeight is non-null stays as the second operand of the outer conjunction.

For the heading, the present code starts from 0.0 and only calls atan2 when velocity.x or velocity.y is nonzero, then shifts a negative result by a full turn. groundHeading returns zero first when both components equal zero and otherwise does the same calculation in double. A horizontal velocity of (0, -100) gives minus a quarter turn from atan2 and so about 4.712 after the shift, in both forms. The cast to float moves from the scatter call into the return statement, so scatterStretch receives the same value.

Nothing changes for callers. planVolley keeps its signature, and the battery code, the benchmark and the volley tests call it as before. The new functions stay inside the unnamed namespace, so no header needs to know about them. They can call scatterStretch and offsetInTarget from there because the included headers already declare both.

A test that wants to guard this should use a scripted SupportDraws that counts its calls. For a point target, an adjusting round should take four draws: two for scatter and two for the cue. For shape 87, a round that picks a new offset outside adjusting and waiting should take eight. Checking firstDelayMs and the dueTime values for the 10500 and 11000 example would pin the ripple and the trailing delay together. Those expectations hold for the present code too, which is exactly what this refactoring needs.

@@ -28,6 +28,53 @@
 
 // A positive stored load wins; zero or less means it is worked out from the row.
 float rowDragLoad(const AmmunitionRow& row) { return row.dragLoad > 0.0f ? row.dragLoad : ammunitionDragLoad(row); }
+
+// The heading of a velocity over the ground, from 0 to 2 pi; 0 for a vertical fall.
+float groundHeading(const Vec3& velocity) {
+    if (velocity.x == 0.0f && velocity.y == 0.0f) return 0.0f;
+    const double heading = std::atan2(double(velocity.y), double(velocity.x));
+    return float(heading < 0.0 ? heading + 2.0 * kVolleyPi : heading);
+}
+
+// Moves a launch point by the round's own scatter. Takes two draws: the direction, then the radius.
+void applyScatter(float elevation, float heading, float dispersion, SupportDraws& draws, Vec3& point) {
+    const float a = float(2.0 * kVolleyPi * double(draws.draw()));
+    const float f = scatterStretch(elevation, heading, a);
+    // The radius is drawn evenly, not the area, so rounds crowd the centre: half of them fall
+    // within half the radius.
+    const float r2 = draws.draw();
+    point.x += std::cos(a) * r2 * dispersion * f;
+    point.y += std::sin(a) * r2 * dispersion * f;
+}
+
+// Picks a piece's place in the sheaf over the target shape. Takes three draws for an area (87),
+// one for a line (88) and none for any other shape.
+void drawSheafOffset(const VolleyPlan& plan, uint32_t roundIndex, SupportDraws& draws, float& dx, float& dy) {
+    float d[3] = {0.0f, 0.0f, 0.0f};
+    const uint32_t needed = plan.shape.shape == 87 ? 3 : plan.shape.shape == 88 ? 1 : 0;
+    for (uint32_t i = 0; i < needed; ++i) d[i] = draws.draw();
+    offsetInTarget(plan.shape, roundIndex, plan.firingPieces, d, dx, dy);
+}
+
+// The share of the round interval that a round may slip by. A single piece takes 0.3 whatever its
+// rate setting. With a factor of 0.4 and a 10000 ms interval, a round slips by less than 4 s.
+float slipFactor(const VolleyPlan& plan) {
+    if (plan.firingPieces == 1) return 0.3f;
+    return plan.rateSetting == 3 || plan.rateSetting == 7 ? 0.7f : 0.4f;
+}
+
+// The time from planning a round until it is due. Takes one draw, but none for an adjusting round
+// or for the first round of a volley that is still waiting for it.
+uint32_t roundDelayMs(const VolleyPlan& plan, bool firstRound, uint32_t tube, SupportDraws& draws) {
+    const uint32_t flightMs = plan.flightSeconds * 1000;
+    if (plan.adjusting) return flightMs;
+    // The ripple falls from a piece's highest tube to its lowest: four tubes at 500 ms add 1500,
+    // 1000, 500 and 0. The rounds are therefore not listed in order of dueTime.
+    const uint32_t delay = flightMs + tube * plan.rippleMs;
+    if (!plan.waitingForFirstRound) return delay + uint32_t(draws.draw() * slipFactor(plan) * float(plan.intervalMs));
+    // The volley's first round gets no random delay here; the others trail by up to two seconds.
+    return firstRound ? delay : delay + uint32_t(draws.draw() * 2000.0f);
+}
 
 }  // namespace
 
@@ -129,64 +176,34 @@
     const Vec3 start{aim.x + launch.groundDistance * cb, aim.y + launch.groundDistance * sb, aim.z + launch.entryHeight};
     // Turned by bearing + pi: the round flies back towards the aim point.
     const Vec3 velocity{-launch.velocity.x * cb, -launch.velocity.x * sb, launch.velocity.z};
-    double heading = 0.0;
-    if (velocity.x != 0.0f || velocity.y != 0.0f) {
-        heading = std::atan2(double(velocity.y), double(velocity.x));
-        if (heading < 0.0) heading += 2.0 * kVolleyPi;
-    }
+    const float heading = groundHeading(velocity);
     const AmmunitionRow& row = ammunitionTableRow(ammunitionRow);
     const uint32_t tubes = std::max<uint32_t>(1, plan.tubes);
     float sheafX = 0.0f, sheafY = 0.0f;
     out.rounds.reserve(plan.rounds);
     for (uint32_t k = plan.rounds; k >= 1; --k) {
+        const bool firstRound = k == plan.rounds;
+        const uint32_t tube = (k - 1) % tubes;
         VolleyRound round;
         round.ammunitionRow = ammunitionRow;
         round.launchPoint = start;
         // Adjusting rounds get no burst height unless a submunition gave the launch data. A
         // submunition records its burst height but keeps its entry height.
-        if (!(plan.adjusting && !launch.substituted) && burstHeight) {
+        if ((!plan.adjusting || launch.substituted) && burstHeight) {
             round.burstHeight = burstHeight(burstContext, ammunitionRow);
             if (!launch.substituted) round.launchPoint.z += round.burstHeight;
         }
-        const float a = float(2.0 * kVolleyPi * double(draws.draw()));
-        const float f = scatterStretch(launch.elevation, float(heading), a);
-        // The radius is drawn evenly, not the area, so rounds crowd the centre: half of them fall
-        // within half the radius.
-        const float r2 = draws.draw();
-        round.launchPoint.x += std::cos(a) * r2 * plan.dispersion * f;
-        round.launchPoint.y += std::sin(a) * r2 * plan.dispersion * f;
+        applyScatter(launch.elevation, heading, plan.dispersion, draws, round.launchPoint);
         // k counts down, so a piece's highest round picks the sheaf offset and its other tubes
         // reuse it. With 6 rounds and 2 tubes, k = 6, 4 and 2 pick new offsets.
-        if ((k - 1) % tubes == tubes - 1) {
-            float d[3] = {0.0f, 0.0f, 0.0f};
-            const uint32_t needed = plan.shape.shape == 87 ? 3 : plan.shape.shape == 88 ? 1 : 0;
-            for (uint32_t i = 0; i < needed; ++i) d[i] = draws.draw();
-            offsetInTarget(plan.shape, k - 1, plan.firingPieces, d, sheafX, sheafY);
-        }
+        if (tube == tubes - 1) drawSheafOffset(plan, k - 1, draws, sheafX, sheafY);
         round.launchPoint.x += sheafX;
         round.launchPoint.y += sheafY;
         round.velocity = velocity;
 
-        uint32_t delay = plan.flightSeconds * 1000;
-        if (!plan.adjusting) {
-            if (plan.waitingForFirstRound) {
-                // The volley's first round gets no random delay here; the others trail by up to
-                // two seconds.
-                if (k != plan.rounds) delay += uint32_t(draws.draw() * 2000.0f);
-            } else {
-                // A single piece takes 0.3 whatever its rate setting. With a factor of 0.4 and a
-                // 10000 ms interval, a round slips by less than 4 s.
-                const float g = plan.firingPieces == 1 ? 0.3f
-                                : (plan.rateSetting == 3 || plan.rateSetting == 7) ? 0.7f
-                                                                                    : 0.4f;
-                delay += uint32_t(draws.draw() * g * float(plan.intervalMs));
-            }
-            // The ripple falls as k does: four tubes at 500 ms add 1500, 1000, 500 and 0. The
-            // rounds are therefore not listed in order of dueTime.
-            delay += ((k - 1) % tubes) * plan.rippleMs;
-        }
+        const uint32_t delay = roundDelayMs(plan, firstRound, tube, draws);
         round.dueTime = plan.now + delay;
-        if (k == plan.rounds) out.firstDelayMs = delay;
+        if (firstRound) out.firstDelayMs = delay;
         round.incomingCue = incomingCueForMass(row.massKg, draws.draw());
         const uint32_t early = uint32_t(draws.draw() * 200.0f);
         // The cue leads the round by up to 200 ms; the comparison keeps the unsigned subtraction
